The MDTaskExecList tests say themselves that they run mostly with flag 0, and their summary of what is covered does not mention the latch. A call that returned early with the latch still held, or that freed a latch its caller holds, could slip through, and the next caller would wait for ever. Please pin down the latch for lookups, walking, linking, taking out and the store calls, including calls that find nothing or are refused. Also cover a whole walk under one hold. A violation should show as a failed check, not a hanging test run.

The comment at the top of this file lists what the tests pin down: the single instance, the order, the lookups, the cursor, allocation failures, the store calls, the listing and the trace. The latch is not in that list, and the last sentence says that the tests run on one thread, mostly with flag 0. Yet the lock argument is part of nearly every public call of MDTaskExecList, so its meaning deserves checks of its own.

The header of the list states the contract. A lock other than 0 takes the latch for the duration of the call. A lock of 0 leaves the latch alone, because the caller already holds it through LLlock or accepts the race. The latch is not recursive, so a thread that takes it twice waits for itself.

Two mistakes matter here. The first is a call with flag 1 that returns on some path without giving the latch back. Functions with several ways out are the natural place for it: a search returns when it finds its entry, or at the end when it does not. The second is a call with flag 0 that frees a latch it never took, which silently ends the protection its caller relies on. Neither mistake changes the returned value, so a check on results alone passes either way.

Take search(2, 1) on a list that holds the IDs 1 and 2. If it kept the latch, it would still return the right entry, and a test that compares only the pointer would pass. With the new check, the probe is asked after the call whether the latch is free. It would answer false where true is expected, and the message would read "search by ID with flag 1". For correct code the probe answers true and the check passes.

The same operation then runs with flag 0. The test first takes the latch with LLlock(1), calls search(2, 0), and expects the latch still to be held. A stray release shows up as a free latch where a held one is expected. If the operation wrongly tried to take the latch despite flag 0, the test would wait on itself. I cannot turn that one case into a failed check on a single thread, but it cannot pass unnoticed either.

Both halves belong in one fixture helper, checkLatch, which takes a name for the message and the operation as a function of the flag. Writing the four steps out for each call would bury the calls in repetition. With the helper, most cases fit on one line, and the flag cannot be mixed up between the two halves.

The helper must also clean up after a failure. If an operation keeps the latch, the next LLlock(1) would wait for ever, and the run would hang instead of reporting anything useful. So after each check the helper frees the latch whenever the probe says it is held. In the flag 0 half this is the ordinary release of the helper's own hold; in the flag 1 half it acts only after a failure. For the same reason each operation passes the flag under test to a single call and uses 0 for any preparation around it.

I consider checking the latch from another thread, with one thread holding it and a second one waiting. That would show that flag 1 really excludes others, but it needs timing or a timeout to tell waiting from slow progress. The file promises that every test runs on one thread, and QueueProbe already offers latchIsFree. Looking at the latch after the call is deterministic and catches both mistakes that I am after. What it does not prove is that the latch is held during a call with flag 1, and the helper's comment should claim no more than the state afterwards.

For the lookups I want a hit and a miss where an ID, a job or a task is searched for, because these are different ways out. The list holds a running entry 1 and a queued entry 2 with the job "JOB1". Searching for 2 finds the queued entry and searching for 3 gives null. For task 1 with suffix 0, existNth answers 2 for the second match and -1 for the third. getMax answers 2. Keeping these results in the checks ensures that each call takes the path its name claims.

The walking calls have early returns of their own. On the first entry, prev gives null and moves nothing. At the end, next gives null and stays, whereas prev gives null but steps onto the last entry. Since each operation runs twice, the case for prev at the end has to step forward again with next(0), so that both runs start from the end. The case for an ordinary next begins with iterateStart(0) for the same reason.

One more test follows the use that the header describes, where a walker holds the latch for the whole walk. It takes the latch once, walks over the IDs 1 to 4 with flag 0, and removes the even ones as it goes. The list must then hold 1 and 3, and the latch must be held until LLunlock(1). This test also shows that LLlock(0) and LLunlock(0) do nothing. It calls size(1) while the latch is held, because size is documented never to wait.

Linking and taking out change the list, so the double run needs arithmetic. Two inserts of ID 1 at 9 both answer 1, because the second goes ahead of its equal. The insert leaves the cursor nowhere, so both adds of ID 2 go to the end. createFromArr then puts one entry with ID 3 in front each time, which gives 3, 3, 1, 1, 2, 2. The sort has to come before the entries with ID 3, because they have no start time and a sort with such entries need not end. Null entries, an array count of 0, a remove without a current entry and a deleteIt of a missing ID cover the short ways out.

In the store calls the refusals are the likely place for a forgotten release. Without a scripted key, getNewJobID gives -1 and insertNextExec gives null. A null previous entry also gives null. With key 8 both calls succeed, and the stored copy goes into an Entry, because the caller owns it. Finally the scripted insert reports 30012, so a record is made and then refused. The last answer to a method stays in force, so one scripted answer serves both runs.

Nothing in the list itself has to change, since the checks follow from its documented contract. The comment at the top needs to mention the latch, and its remark about flag 0 has to be limited to the tests that are not about it. std::function is already in use in this file, so no further include is necessary.

@@ -4,8 +4,9 @@
  * start time, and the lookups with their answers on empty or missing input. It also covers the
  * cursor and current entry that walking, adding and taking out move, and what happens when an
  * allocation fails. The store calls behind getNewJobID and insertNextExec, the printed listing and
- * the trace lines of each operation are checked too. Every test runs on one thread, mostly with
- * flag 0.
+ * the trace lines of each operation are checked too, and so is the latch, which calls must leave as
+ * they found it with flag 1 and with flag 0. Every test runs on one thread; those that are not about
+ * the latch mostly pass flag 0.
  */
 #include <mesk/queue/QueueFixture.h>
 #include <mesk/support/AllocationFault.h>
@@ -37,6 +38,19 @@
     // Entry takes over what remove hands back, so the removed entry is deleted on return.
     const Entry entry(list.remove(0));
     return entry ? std::optional(entry->getTaskExecID(ctx)) : std::nullopt;
+  }
+
+  /// Runs the operation with flag 1 while the latch is free, then with flag 0 while it is held, and
+  /// expects the latch to be afterwards as it was before. Only one call in it may take the flag.
+  void checkLatch(const char* name, const std::function<void(int)>& operation) {
+    for (const int lock : {1, 0}) {
+      const bool held = lock == 0;
+      if (held) list.LLlock(1);
+      operation(lock);
+      EXPECT_EQ(probe().latchIsFree(), !held) << name << " with flag " << lock;
+      // A latch kept by mistake is freed too, so that a failure does not make the next call wait.
+      if (!probe().latchIsFree()) list.LLunlock(1);
+    }
   }
 
   std::string shownTime(long long millis) {
@@ -361,6 +375,27 @@
   }
 }
 
+TEST_F(MDTaskExecListTest, LookupsLeaveTheLatchAsTheyFoundIt) {
+  list.insert(newEntry(1, at(9), 3), 0);
+  MDTaskExec* const due = newEntry(2, at(10));
+  due->setRookJobID(ctx, "JOB1");
+  list.insert(due, 0);
+  // A hit and a miss leave a lookup by different ways, so both are checked.
+  checkLatch("firstScheduled", [&](int lock) { EXPECT_EQ(list.firstScheduled(lock), due); });
+  checkLatch("isFirst", [&](int lock) { EXPECT_EQ(list.isFirst(2, lock), 1); });
+  checkLatch("hasRunningJob", [&](int lock) { EXPECT_EQ(list.hasRunningJob(lock), 1); });
+  checkLatch("search by ID", [&](int lock) { EXPECT_EQ(list.search(2, lock), due); });
+  checkLatch("search by missing ID", [&](int lock) { EXPECT_EQ(list.search(3, lock), nullptr); });
+  checkLatch("search by job", [&](int lock) { EXPECT_EQ(list.search("JOB1", lock), due); });
+  checkLatch("search by missing job", [&](int lock) { EXPECT_EQ(list.search("JOB2", lock), nullptr); });
+  checkLatch("searchQueued", [&](int lock) { EXPECT_EQ(list.searchQueued(1, 0, lock), due); });
+  checkLatch("searchQueued of no task", [&](int lock) { EXPECT_EQ(list.searchQueued(2, 0, lock), nullptr); });
+  checkLatch("existNth", [&](int lock) { EXPECT_EQ(list.existNth(1, 0, 2, lock), 2); });
+  checkLatch("existNth of too many", [&](int lock) { EXPECT_EQ(list.existNth(1, 0, 3, lock), -1); });
+  checkLatch("exist of no task", [&](int lock) { EXPECT_EQ(list.exist(2, 0, 0, 0, lock), -1); });
+  checkLatch("getMax", [&](int lock) { EXPECT_EQ(list.getMax(lock), 2); });
+}
+
 // Walking.
 
 TEST_F(MDTaskExecListTest, AWalkGivesEachEntryOnceAndEndsAtTheEnd) {
@@ -474,6 +509,48 @@
   EXPECT_EQ(ids(), (Ids{1, 3, 2, 4, 5, 6}));
 }
 
+TEST_F(MDTaskExecListTest, StepsOfAWalkLeaveTheLatchAsTheyFoundIt) {
+  fill({1, 2});
+  const auto entries = probe().entries();
+  checkLatch("iterateStart", [&](int lock) { list.iterateStart(lock); });
+  checkLatch("hasNext", [&](int lock) { EXPECT_EQ(list.hasNext(lock), 1); });
+  checkLatch("hasPrev", [&](int lock) { EXPECT_EQ(list.hasPrev(lock), 0); });
+  checkLatch("prev on the first entry", [&](int lock) { EXPECT_EQ(list.prev(lock), nullptr); });
+  checkLatch("next", [&](int lock) {
+    list.iterateStart(0);
+    EXPECT_EQ(list.next(lock), entries[0]);
+  });
+  list.next(0);
+  checkLatch("next at the end", [&](int lock) { EXPECT_EQ(list.next(lock), nullptr); });
+  checkLatch("prev at the end", [&](int lock) {
+    EXPECT_EQ(list.prev(lock), nullptr);
+    // prev stepped onto the last entry; next goes back to the end for the second run.
+    list.next(0);
+  });
+}
+
+TEST_F(MDTaskExecListTest, OneHoldOfTheLatchLastsForAWalkThatTakesEntriesOut) {
+  fill({1, 2, 3, 4});
+  // Flag 0 neither takes the latch here nor frees it below.
+  list.LLlock(0);
+  EXPECT_TRUE(probe().latchIsFree());
+  list.LLlock(1);
+  // size does not wait for the held latch, even with flag 1.
+  EXPECT_EQ(list.size(1), 4);
+  list.iterateStart(0);
+  while (list.hasNext(0) == 1) {
+    const long long id = list.next(0)->getTaskExecID(ctx);
+    if (id % 2 == 0) {
+      EXPECT_EQ(removed(), id);
+    }
+  }
+  list.LLunlock(0);
+  EXPECT_FALSE(probe().latchIsFree());
+  list.LLunlock(1);
+  EXPECT_TRUE(probe().latchIsFree());
+  EXPECT_EQ(ids(), (Ids{1, 3}));
+}
+
 // Taking out.
 
 TEST_F(MDTaskExecListTest, RemoveTakesOutTheEntryThatNextReturnedAndASecondTakesNone) {
@@ -565,6 +642,32 @@
   for (const long count : {0L, -1L}) list.createFromArr(nullptr, count, 0);
   EXPECT_EQ(ids(), (Ids{1, 2}));
   EXPECT_EQ(probe().cursor(), probe().entries()[1]);
+}
+
+TEST_F(MDTaskExecListTest, LinkingAndTakingOutLeaveTheLatchAsTheyFoundIt) {
+  checkLatch("insert", [&](int lock) { EXPECT_EQ(list.insert(newEntry(1, at(9)), lock), 1); });
+  checkLatch("insert of null", [&](int lock) { EXPECT_EQ(list.insert(nullptr, lock), 0); });
+  checkLatch("add", [&](int lock) { list.add(newEntry(2, at(10)), lock); });
+  checkLatch("add of null", [&](int lock) { list.add(nullptr, lock); });
+  // Sorted before the entries with ID 3 come in, because those have no start.
+  checkLatch("sort", [&](int lock) { list.sort(lock); });
+  checkLatch("createFromArr", [&](int lock) {
+    MDTaskExec* entry = newEntry(3);
+    list.createFromArr(&entry, 1, lock);
+  });
+  checkLatch("createFromArr of nothing", [&](int lock) { list.createFromArr(nullptr, 0, lock); });
+  // Each operation ran twice, so each ID is there twice.
+  EXPECT_EQ(ids(), (Ids{3, 3, 1, 1, 2, 2}));
+  checkLatch("remove", [&](int lock) {
+    list.iterateStart(0);
+    list.next(0);
+    EXPECT_NE(Entry(list.remove(lock)), nullptr);
+  });
+  checkLatch("remove of none", [&](int lock) { EXPECT_EQ(list.remove(lock), nullptr); });
+  checkLatch("deleteIt", [&](int lock) { EXPECT_NE(Entry(list.deleteIt(2, lock)), nullptr); });
+  checkLatch("deleteIt of a missing ID", [&](int lock) { EXPECT_EQ(list.deleteIt(2, lock), nullptr); });
+  EXPECT_EQ(ids(), (Ids{1, 1}));
+  checkLatch("deleteAll", [&](int lock) { list.deleteAll(lock); });
 }
 
 // No memory.
@@ -734,6 +837,24 @@
   EXPECT_EQ(list.insertNextExec(ctx, context, previous.get(), &start, 0), nullptr);
   EXPECT_EQ(script.count("MDTaskExec.insert(context, exception)"), 0);
   EXPECT_EQ(trace.lines(), (Lines{"entry 0x1AE80129", "error 0x1AE80129/40 -300", "exit 0x1AE80129 -1"}));
+}
+
+TEST_F(MDTaskExecListTest, StoreCallsLeaveTheLatchAsTheyFoundIt) {
+  const Entry previous(newEntry(7, at(9)));
+  SCTimestamp start(ctx, at(12));
+  const auto insertNext = [&](MDTaskExec* from, int lock) {
+    return list.insertNextExec(ctx, context, from, &start, lock);
+  };
+  // No key is scripted yet, so there is none to be had.
+  checkLatch("getNewJobID without a key", [&](int lock) { EXPECT_EQ(list.getNewJobID(context, lock), -1); });
+  checkLatch("insertNextExec without a key", [&](int lock) { EXPECT_EQ(insertNext(previous.get(), lock), nullptr); });
+  checkLatch("insertNextExec of null", [&](int lock) { EXPECT_EQ(insertNext(nullptr, lock), nullptr); });
+  script.on("MDTaskExec.getReferenceID").returnsLong(8);
+  checkLatch("getNewJobID", [&](int lock) { EXPECT_EQ(list.getNewJobID(context, lock), 8); });
+  checkLatch("insertNextExec", [&](int lock) { EXPECT_NE(Entry(insertNext(previous.get(), lock)), nullptr); });
+  // Now the record is made, but the store refuses it.
+  script.on("MDTaskExec.insert").code(30012, -803);
+  checkLatch("insertNextExec refused", [&](int lock) { EXPECT_EQ(insertNext(previous.get(), lock), nullptr); });
 }
 
 // Printing.
